In the map preview, the overlay's portal labels are often unreadable. Where several portals in a row lead to the same map, the frames or bars of the later portals are painted over the label that names the destination. Along the bottom edge, they hide most of it. A destination name too long for the screen is also placed from contradictory limits, so its position is undefined. Portal frames and bars should never cover a label, and a name that is too long should be visibly shortened to fit. The label is what tells a world maker where a portal leads.

DrawOverlay handles each portal completely before it moves on to the next. Within one pass of the loop it draws the portal's yellow FrameBox or FillBox, and then, unless `continues` is true, it draws the black backing and the yellow text of the label. A label is usually wider than one 16-pixel cell, so it reaches into the cells to its right. When the next portal stands in one of those cells, its mark is drawn later and lands on top of the label. A run of portals to one map is the case where this happens most easily, because the label belongs to the first portal and the rest of the run follows it.

The bottom edge shows it at its worst. Take three portals to "lake" at row 12, columns 4, 5 and 6. The first gives x = 64, so the label starts at 66 and its four 8-pixel letters cover columns 66 to 97, from row 192 down. The second portal then fills 80 to 95 and the third fills 96 to 111, both with solid yellow over the same strip. Only the "l" and the left part of the "a" survive. Inside the grid the damage is smaller but still real: the label of a portal at (0,4) is crossed by the 2-pixel side bars of the frame at (0,5).

The second fault is in the position. `labelX` comes from `std::clamp(x + 2, 4, platform::ScreenWidth - 4 - labelWidth)`. For a name of 39 characters, `labelWidth` is 312 and both limits are 4, which is still valid. For 40 characters, the width is 320 and the upper limit becomes -4, below the lower limit of 4. `std::clamp` has undefined behaviour when its limits are reversed. A checked standard library may stop the tool there, and an unchecked one probably returns a position off the left edge. A destination is free text from the portal file, so a mistyped world can reach this, and the preview exists to show such mistakes.

For the first fault, I keep the loop as it is and let it only compute where each label goes. The positions and texts are collected in `labels`, and a second loop draws them once all frames and bars are on the screen. The alternative is to walk the portals twice, once for marks and once for labels. That would repeat the code that derives `x` and `y` from the row and column, including the case just past the right edge, and the two copies could drift apart. Collecting finished positions avoids that and leaves the `continues` test where it is.

For the second fault, `LabelText` limits the text before its width is measured. `LabelColumns` is (320 - 2 * 4) / 8, which is 39, so the upper limit of the clamp can never fall below `LabelMargin`. A longer destination keeps its first 36 characters and ends in "...". Cutting it silently at 39 would be simpler, but it would look like a complete name, and that misleads whoever is looking for the error. The 40-character name therefore becomes 39 characters, 312 pixels wide, and starts at 4.

The shortening applies only to the text that is drawn. `portal.destination` itself is unchanged, so two long names that differ only near the end are still different destinations. An empty destination still reads "(same)", and a name of up to 39 characters is shown in full at the position it has today.

There is one visible cost. The black backing now covers parts of later portals' marks as well. In the "lake" example, it spans columns 65 to 98, so the whole bar of column 5 disappears under the label, while column 6 still shows yellow from 99 onwards. I accept this, because the label is itself yellow text on black and marks the place, and a readable name is worth more than an unbroken bar. Labels are still drawn in portal order, so where two labels meet, the later one lies on top as before.

A test should compose a frame with the overlay on for a map with a run of portals along the bottom edge, and check that the label's pixels match its glyphs over the full width. A second case should use destinations of 39 and 40 characters, the first shown whole and the second ending in "...". An existing test already composes "grass" at hour 12 with the overlay on, so I still have to check that it does not sample a frame pixel that now lies under a label.

@@ -24,6 +24,10 @@
 // all end in one clipped pixel write. The list of maps comes from the session's drive C, not from
 // the game's state.
 constexpr int Columns = platform::ScreenWidth / graphics::GlyphSize;  // 40 characters a line
+// The overlay's labels keep this far from the side edges, clear of the 3-pixel bars there.
+constexpr int LabelMargin = 4;
+// The most characters of a label that fit between the two margins: 39.
+constexpr int LabelColumns = (platform::ScreenWidth - 2 * LabelMargin) / graphics::GlyphSize;
 
 // Drops anything off the screen, so the box and text helpers can be given positions that hang over
 // an edge without checking them first.
@@ -111,6 +115,26 @@
   return portals;
 }
 
+// A label waiting to be drawn, with the top-left corner of its first character.
+struct OverlayLabel {
+  int x = 0;
+  int y = 0;
+  std::string text;
+};
+
+// The words that name a portal's destination, at most LabelColumns characters. A destination that
+// is too long keeps its beginning and ends in "...", so that it doesn't pass for a whole name.
+std::string LabelText(const OverlayPortal& portal) {
+  if (portal.destination.empty()) {
+    return "(same)";
+  }
+  const std::size_t limit = static_cast<std::size_t>(LabelColumns);
+  if (portal.destination.size() <= limit) {
+    return portal.destination;
+  }
+  return portal.destination.substr(0, limit - 3) + "...";
+}
+
 void DrawOverlay(platform::VideoMemory& screen, const world::GameState& state) {
   // The map's palette decides what the 256 attributes look like, so the overlay searches it for
   // the closest colours instead of using fixed numbers, and its red may be only roughly red.
@@ -131,6 +155,8 @@
   }
   // Points into the list the loop runs over, which lives until the loop ends.
   const OverlayPortal* previous = nullptr;
+  // Collected by the loop and drawn after it, on top of every frame and bar.
+  std::vector<OverlayLabel> labels;
   for (const OverlayPortal& portal : PortalsOf(state)) {
     // The cell on the screen, or a bar along the edge for a cell just off the grid.
     int x = std::clamp(portal.col, 0, world::MapColumns - 1) * size;
@@ -151,6 +177,7 @@
       x = platform::ScreenWidth - 3;
       width = 3;
     }
+    // Drawn at once, unlike the labels: an earlier portal's label may reach into this cell.
     if (width == size && height == size) {
       FrameBox(screen, x, y, width, height, 2, yellow);
     } else {
@@ -167,16 +194,22 @@
     if (continues) {
       continue;
     }
-    std::string label = portal.destination.empty() ? "(same)" : portal.destination;
-    int labelWidth = static_cast<int>(label.size()) * graphics::GlyphSize;
-    // Labels stand inside the screen, clear of the bars of the side edges.
-    int labelX = std::clamp(x + 2, 4, platform::ScreenWidth - 4 - labelWidth);
+    std::string text = LabelText(portal);
+    int labelWidth = static_cast<int>(text.size()) * graphics::GlyphSize;
+    // Labels stand inside the screen, clear of the bars of the side edges. LabelText keeps the
+    // width small enough that the upper limit is never below the lower one.
+    int labelX =
+        std::clamp(x + 2, LabelMargin, platform::ScreenWidth - LabelMargin - labelWidth);
     int labelY = portal.row >= world::MapRows ? world::MapRows * size
                                               : std::clamp(y + 4, 0, platform::ScreenHeight - 8);
+    labels.push_back({labelX, labelY, std::move(text)});
+  }
+  for (const OverlayLabel& label : labels) {
+    int labelWidth = static_cast<int>(label.text.size()) * graphics::GlyphSize;
     // The black backing is a pixel wider than the text on both sides, which keeps the label
-    // readable over the map's tiles.
-    FillBox(screen, labelX - 1, labelY, labelWidth + 2, graphics::GlyphSize, black);
-    DrawText(screen, labelX, labelY, label, yellow);
+    // readable over the map's tiles and the portals' frames and bars.
+    FillBox(screen, label.x - 1, label.y, labelWidth + 2, graphics::GlyphSize, black);
+    DrawText(screen, label.x, label.y, label.text, yellow);
   }
 }
 
